The registry is meant to mirror the Windows one, but its six roots share nothing. On Windows 9x, three roots are windows into the others. A class stored under kHkeyClassesRoot should also be found under kHkeyLocalMachine at SOFTWARE\Classes, and today it is not. Please make kHkeyClassesRoot show that key, kHkeyCurrentUser show .DEFAULT under kHkeyUsers, and kHkeyCurrentConfig show Config\0001 under kHkeyLocalMachine, for keys and values in both directions. The three shared keys and their parents should exist from the start. Code written for Windows may write through one name and read through the other.

The constructor loops over the six root numbers and gives each one its own new Node in roots_. Nothing connects those Nodes afterwards, so a key made below one root exists in that root's tree alone. For kHkeyLocalMachine, kHkeyUsers and kHkeyDynData that is right. For the other three it is not how Windows behaves, because there they are second names for keys that live under kHkeyLocalMachine or kHkeyUsers.

A concrete case shows the gap. Suppose a caller creates ".sav" under kHkeyClassesRoot and then opens "Software\Classes\.sav" under kHkeyLocalMachine. At present the second call starts from the separate local machine Node. On a fresh registry that Node has no child "SOFTWARE", so the loop in Walk stops at the first part and returns kErrorFileNotFound, which is 2. The caller is told that the key is missing although it was created a moment ago.

With the new code the same OpenKey call descends from local machine through "SOFTWARE" and "CLASSES" to the Node that kHkeyClassesRoot stands for. The child ".SAV" is there, so the call returns kErrorSuccess, which is 0, with a fresh handle. The opposite direction works too: creating "Software\Classes\.txt" under kHkeyLocalMachine makes ".txt" openable directly under kHkeyClassesRoot.

The target paths need a choice, since Windows versions differ. The list of roots includes kHkeyDynData, which belongs to the Windows 9x line, so I follow that line throughout. There the current configuration is a numbered key below Config in local machine, and a machine without separate user profiles keeps its current user in .DEFAULT under users. The classes key is SOFTWARE\Classes in either line. This registry has no notion of several users or hardware profiles, so one fixed target per root is enough.

The sharing itself can be a plain pointer in Node, which I call view. A root that is a view keeps its entry in roots_, but its view points to a Node inside another root's tree. Ownership does not change: the parent's children map still owns the target through a unique_ptr, and the pointer merely refers to it. Since map entries hold their Nodes by unique_ptr, later insertions do not move the target.

I considered copying each write into both trees. That would need care at every place that creates a key or stores a value, and the two copies could drift apart. Rewriting the path of every call on one of the three roots would also work, but it repeats the descent each time and would need separate handling where a value is addressed on the root itself. Sharing one Node gives both names the same children and the same values with no synchronising at all.

NodeFor is the right place to follow the pointer. It already turns a root number into a Node, and it sets the access to kAllAccess for roots before returning. If it returns the view when there is one, then whatever asks NodeFor for a root gets the shared Node. A value stored directly on kHkeyCurrentUser therefore lands on the same Node as a handle opened on ".Default" under kHkeyUsers, and the access of a root stays as it is.

The constructor has to reach the target Nodes, and the descent it needs is exactly the loop that Walk contains now: fold a part, find the child, create it if allowed, move on. I do not want two copies of that loop. Calling CreateKey from the constructor would avoid a copy, but it would leave an entry in open_ that has to be closed again and would use up handle numbers. So the loop becomes a member of Node called Descend, which deals with Nodes and never with handles.

Descend takes the split parts and the create flag. It returns the Node at the end of the path, or a null pointer when a part is missing and create is false. Walk turns that null pointer into kErrorFileNotFound, so its result for a missing key is the same as before. With no parts, Descend returns the Node it was called on, so an empty path still opens the parent itself. The bad path check still runs in Walk before any descent, and the fresh handle is still taken after it.

The pairs of roots and paths go into a small constexpr table, kRootViews, beside kAllAccess. Each row names the view root, the root that owns the tree, and the path to the shared key. The constructor first makes all six roots and only then goes through the table, because a row needs both of its roots to exist. No owning root is itself a view, so following one pointer in NodeFor is sufficient, and no chain or loop of views can arise.

One consequence is visible to callers. A new registry is no longer completely empty: opening "Software" under kHkeyLocalMachine right after construction returns kErrorFileNotFound now and will return kErrorSuccess. I could postpone making the shared keys until somebody uses a view root. Then the result of that open would depend on an unrelated earlier call, which is harder to explain than keys that are always present, as they are on Windows.

Existing use should not be disturbed. The settings code opens and creates keys by root and path, and those calls keep their form. A test creates a path under Software in kHkeyCurrentUser and expects the same path to be missing elsewhere. That still holds, because under kHkeyUsers the data appears only below .DEFAULT, and the keys made in local machine do not include that path. A test that expects "Software" alone to be missing from kHkeyLocalMachine would fail, so that still has to be checked.

Letter case needs nothing extra. The table spells the paths as Windows does, and Descend folds every part before looking it up or creating it. "software\classes" under local machine reaches the same Node as "SOFTWARE\Classes". The opening comment says that each root owns a tree, which becomes misleading for three of them, so it has to say which roots are views.

New tests should create a key through each view root and open it through the owning root, then do the reverse. They should store a value directly on kHkeyCurrentUser and read it through ".Default" under kHkeyUsers, which proves that the root Node itself is shared. A fresh registry should open each of the three shared keys and still report OpenKeyCount as 0 before any open. A last case should check that a key made under kHkeyDynData does not turn up under another root.

@@ -1,8 +1,11 @@
 /*
- * Keeps an in-memory, case-insensitive key tree behind Windows-style handle calls. Each of the six
- * roots owns a tree of Nodes. Opening or creating a key walks a path from a root or an open handle
- * and records a new handle that holds the node and the access asked for. Value calls find the node
- * through NodeFor, check the handle's access bits, and then look the value up by its folded name.
+ * Keeps an in-memory, case-insensitive key tree behind Windows-style handle calls. Three of the six
+ * roots (local machine, users, dynamic data) own a tree of Nodes each. The other three (classes,
+ * current user, current config) are views: they stand for a key inside one of those trees, so what
+ * is stored through one name is found through the other. Opening or creating a key walks a path
+ * from a root or an open handle and records a new handle that holds the node and the access asked
+ * for. Value calls find the node through NodeFor, check the handle's access bits, and then look the
+ * value up by its folded name.
  */
 #include "platform/Registry.h"
 
@@ -21,12 +24,34 @@
     // Folding makes "Software" and "SOFTWARE" the same child; the spelling used first is not kept.
     std::map<std::string, std::unique_ptr<Node>> children;  // by folded name
     std::map<std::string, Value> values;                    // by folded name
+    // Set only on a root that is a view: the node in another root's tree that it stands for. That
+    // tree owns the node; the view root's own children and values stay empty.
+    Node* view = nullptr;
+
+    // The node at the end of `parts`, starting here; no parts give this node. A missing node is
+    // made when `create` is set, and otherwise the result is null.
+    Node* Descend(const std::vector<std::string_view>& parts, bool create);
 };
 
 namespace {
 
 // A root handle behaves as if opened with every right.
 constexpr std::uint32_t kAllAccess = kKeyQueryValue | kKeySetValue | kKeyCreateSubKey;
+
+// A root that shows a key of another root's tree.
+struct RootView {
+    RegKey root;            // the root that is a view
+    RegKey owner;           // the root whose tree holds the key; never a view itself
+    std::string_view path;  // the key, below `owner`
+};
+
+// The views of Windows 9x, the line that also has kHkeyDynData. There is one user and one hardware
+// configuration here, so each view has a fixed place.
+constexpr RootView kRootViews[] = {
+    {kHkeyClassesRoot, kHkeyLocalMachine, "SOFTWARE\\Classes"},
+    {kHkeyCurrentUser, kHkeyUsers, ".DEFAULT"},
+    {kHkeyCurrentConfig, kHkeyLocalMachine, "Config\\0001"},
+};
 
 std::string Fold(std::string_view name) { return runtime::UpperCase(name); }
 
@@ -56,6 +81,13 @@
                         kHkeyDynData}) {
         roots_.emplace(root, std::make_unique<Node>());
     }
+    // The shared keys are made here, so they exist before anything is stored in them. No handle is
+    // opened for them.
+    for (const RootView& entry : kRootViews) {
+        std::vector<std::string_view> parts;
+        SplitPath(entry.path, parts);
+        roots_.at(entry.root)->view = roots_.at(entry.owner)->Descend(parts, true);
+    }
 }
 
 Registry::~Registry() = default;
@@ -65,12 +97,29 @@
     // up from 1.
     if (const auto root = roots_.find(key); root != roots_.end()) {
         *access = kAllAccess;
-        return root->second.get();
+        // A view gives the node it stands for, so both names reach the same children and values.
+        Node* node = root->second.get();
+        return node->view ? node->view : node;
     }
     const auto handle = open_.find(key);
     if (handle == open_.end()) return nullptr;
     *access = handle->second.access;
     return handle->second.node;
+}
+
+Registry::Node* Registry::Node::Descend(const std::vector<std::string_view>& parts, bool create) {
+    Node* node = this;
+    for (std::string_view part : parts) {
+        const std::string folded = Fold(part);
+        auto child = node->children.find(folded);
+        if (child == node->children.end()) {
+            if (!create) return nullptr;
+            // Creating builds each missing node on the way.
+            child = node->children.emplace(folded, std::make_unique<Node>()).first;
+        }
+        node = child->second.get();
+    }
+    return node;
 }
 
 std::int32_t Registry::Walk(RegKey parent, std::string_view path, bool create, std::uint32_t access, RegKey& key) {
@@ -81,16 +130,8 @@
     if (!node) return kErrorInvalidHandle;
     std::vector<std::string_view> parts;
     if (!SplitPath(path, parts)) return kErrorBadPathname;
-    for (std::string_view part : parts) {
-        const std::string folded = Fold(part);
-        auto child = node->children.find(folded);
-        if (child == node->children.end()) {
-            if (!create) return kErrorFileNotFound;
-            // Creating builds each missing node on the way.
-            child = node->children.emplace(folded, std::make_unique<Node>()).first;
-        }
-        node = child->second.get();
-    }
+    node = node->Descend(parts, create);
+    if (!node) return kErrorFileNotFound;
     // Every successful call, even for the same path twice, yields a fresh handle that must be
     // closed on its own. Numbers only go up, so a closed handle's number is not handed out again.
     key = next_++;
